The summary at the top of the hospital cost-sheet tests promises a whole sheet typed and saved, but no test does that. They type a few amounts and check those, so a field bound to the wrong column could go unnoticed. Please cover a full sheet: every open amount typed, saved, compared with its column and shown again after loading. Also check that each staff category total and the personnel total are refused when one short and accepted when equal. "Renunta" on a new sheet and the duplicate-period refusal should be checked across all amounts.

The header comment of this test file says the form is driven through "a whole sheet typed and saved". The tests do not live up to that. The duplicate-period test types three amounts, and the "Renunta" test on a new sheet types one, `ctlc72`. A cost sheet has 85 amounts, so most of the bindings between a control and its column are never exercised from the keyboard to the database.

That matters because of how this form can go wrong. Each field carries a tag, and the tag names both the sheet's property and the stored column. If two tags were swapped, or one field never pushed its value, a test that types a few chosen amounts would still pass. Loading an existing sheet and comparing it with its row covers only the reading direction. A defect on the way in from the keys needs typing to expose it.

The central case is therefore a test that types every open field, saves, and reads every column back outside the program. The values have to be distinct, otherwise a swap between two columns would stay hidden. The simplest distinct value is the amount's place in the catalogue plus one, which `FieldSpec` already gives through `amount`.

Those plain values cannot be used everywhere, because the sheet must also meet the consistency rules before it is saved. The personnel total has to cover the six category totals, and each category total has to cover its seven budget lines. I add 1000 to category totals and 10000 to the personnel total. The budget lines then run from 14 to 55, so the largest sum of seven in one category is 364, below any category total. The category totals run from 1002 to 1007 and add up to 6027, below the personnel total of 10001.

The totals of groups 23, 24 and 25 are locked on the hospital sheet, so nobody can type into them. I skip them with `isSummedTotal`, which is the catalogue's own answer to which totals this sheet computes, rather than with a list of three names. Their expected values are built from the parts as they are typed, through the `total` name that each part's `FieldSpec` holds. For group 24 the parts are 63 to 69, so the locked total must show 462. I state that number literally as well, so that one expectation does not depend on the helper's arithmetic.

Both helpers belong in the `CostSpitalForm` fixture, next to `pickPeriod`, because several tests need them. One returns all the amounts on the screen as a map from control name to currency units, and the other types the sheet and returns the same kind of map as the expectation. Comparing two maps with `EXPECT_EQ` keeps the tests short, and a failure prints both maps with the control names. I keep the units instead of whole amounts, because that is also the scale of the stored columns, so no conversion is needed in between.

Reading the sheet back on the form needs some care. Straight after a save the controls still hold what was typed, so comparing them at that point proves nothing about loading. I load the sheet of period 2 first, confirm through `IdPerioada` that it is the current one, and only then load the new sheet by its `IdCost`. The controls must then match the typed map again, with the sheet clean and the button mask at 120, the mask of a loaded, unchanged sheet.

The second gap is in the rules. The comment on the existing walk says that its refused saves list `rules[0]` and then `rules[3]`, so that walk names only one of the six category rules and never the personnel total's rule. The order of the rules is documented as any figure first, then the personnel total, then the categories. Category 2 at index 3 agrees with that, so category k sits at index k + 1 and the personnel total at index 1.

I put those rules in a test of their own instead of stretching the existing walk, which tells a clear story from a clean sheet to a successful save. The new test types 1000 as the personnel total to keep that rule quiet. For each category it types 10 into a budget line and 9 into the total, and expects a box with that category's message alone. Raising the total to 10 must clear the rule, and the next round checks this by itself, because its box may hold only the next category's message. The budget line also moves from `ctlc10_1` to `ctlc15_6`, so the rounds do not all lean on the same article.

After the six rounds the category totals add up to 60. A personnel total of 59 must be refused with `rules[1]` alone, and 60 must be saved. This pins the boundary exactly: a comparison that wrongly demanded a strictly greater total would fail on 60, and one that let a small shortfall through would fail on 59. I also compare the row count after the refusals with the count at the start, since a box that appears while a row is written anyway would be a worse fault than a missing box.

The duplicate-period test says in its name that every typed value is kept, yet it reads back only `ctlTCP`, `ctlc22` and `ctlc24`. I take the map of all amounts just before the click and compare it after the refusal. The existing checks with 777, 55 and 3 stay, because they show the intended figures directly. If a refusal cleared the part `ctlc24_01` while the total still showed 3, the present lines would pass and the full comparison would fail.

"Renunta" on a new sheet has the same weakness. Today the test types 12 into `ctlc72`, presses the button and expects 0 there. If the button failed to clear `ctlc13_4`, for instance, the test would not notice, since that field was never filled. With the whole sheet typed first, `ctlc13_4` holds 38 before the click and must show 0 after it, like every other amount. The last field typed is probably still `ctlc72`, because the field list is in tab order, so the click should start from much the same place as before.

I considered writing the values straight into the controls with `put` and `pushField`, which would be quicker. It would bypass the validation when the focus leaves a field, and that is the path a user takes, so the tests type through `typeInto`. The cost is 82 fields typed by keys in two tests on each engine. I accept that for a form whose whole purpose is entering these figures.

No program code has to change. The only new include is `<map>`, since the catalogue already arrives through the layout header that the rules header includes. The opening comment should also describe what is now covered, so I reword it to mention loading the whole sheet again and the totals that fall one short.

@@ -1,8 +1,11 @@
 // The hospital cost-sheet form on the real libraries and the sample database, driven by
-// keys and clicks: a whole sheet typed and saved, group totals, the rules' box, a refused
-// save that keeps every typed value, reload through the selection dialog, "Renunta",
-// "Sterge", refused values, and the hospital combo without a configured county.
+// keys and clicks: a whole sheet typed, saved and loaded again, group totals, the rules' box
+// and each total one short of its lines, a refused save that keeps every typed value, reload
+// through the selection dialog, "Renunta", "Sterge", refused values, and the hospital combo
+// without a configured county.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +49,34 @@
     }
     // Periods are picked by the combo's key, the same number the WHERE clauses use as IdPerioada.
     void pickPeriod(int32_t idPerioada) { pick("cmbPerioada", idPerioada); }
+
+    // Amounts by control name, in currency units (1/10 000), the scale of the stored columns.
+    using Amounts = std::map<std::string, int64_t>;
+    // Every amount field of the sheet as the form shows it now.
+    Amounts shownSheet() const {
+        Amounts amounts;
+        for (const auto& spec : velmora::costSheetFields(SheetKind::Hospital))
+            amounts[spec.name] = field(spec.name).get("Valoare").toCurrency().units();
+        return amounts;
+    }
+    // Types an amount of its own into every open field, so that two swapped columns would show,
+    // and returns what the whole sheet must then hold, the locked group totals included. The
+    // amounts meet the consistency rules: a budget line stays below 100, a category total is
+    // above 1000 and the personnel total above 10000.
+    Amounts typeWholeSheet() {
+        Amounts expected;
+        for (const auto& spec : velmora::costSheetFields(SheetKind::Hospital)) {
+            if (Velmora_Business::isSummedTotal(SheetKind::Hospital, spec.amount)) continue;
+            const auto line = Velmora_Business::amountCatalogue[spec.amount].line;
+            int64_t whole = static_cast<int64_t>(spec.amount) + 1;
+            if (line == Velmora_Business::AmountLine::CategoryTotal) whole += 1000;
+            if (line == Velmora_Business::AmountLine::PersonnelTotal) whole += 10000;
+            typeInto(spec.name, QString::number(whole));
+            expected[spec.name] = whole * com::Currency::Scale;
+            if (!spec.total.empty()) expected[spec.total] += whole * com::Currency::Scale;
+        }
+        return expected;
+    }
 };
 
 // Checks the opening state: size and place, the configured hospital preselected and locked, every
@@ -108,6 +139,32 @@
     EXPECT_EQ(shown("ctlc23"), 7);
 }
 
+// Every open field typed with an amount of its own: each one reaches its own column, and the
+// sheet loaded again shows the same amounts.
+TEST_P(CostSpitalForm, AWholeSheetTypedAndSavedIsStoredAndShownAgainAmountByAmount) {
+    pickPeriod(7);
+    const Amounts typed = typeWholeSheet();
+    ASSERT_EQ(typed.size(), Velmora_Business::AmountCount);
+    EXPECT_EQ(shownSheet(), typed);
+    EXPECT_EQ(shown("ctlc24"), 462);  // 63 to 69, the seven parts of group 24
+    test::click(form->cmdButton(0));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSaved});
+    ASSERT_EQ(stored("count(*)", "IdPerioada=7"), 1);
+    for (const auto& spec : velmora::costSheetFields(SheetKind::Hospital))
+        EXPECT_EQ(stored(spec.tag, "IdPerioada=7"), typed.at(spec.name)) << spec.name;
+
+    // Another sheet is loaded in between, so the fields cannot just be keeping the typed text.
+    const int64_t other = storedInt("SELECT IdCost FROM Velmora_Spital WHERE IdPerioada=2");
+    form->ItemSelectat(static_cast<int32_t>(other), "");
+    EXPECT_EQ(sheetLong("IdPerioada"), 2);
+    const int64_t idCost = storedInt("SELECT IdCost FROM Velmora_Spital WHERE IdPerioada=7");
+    form->ItemSelectat(static_cast<int32_t>(idCost), "");
+    EXPECT_EQ(sheetLong("IdPerioada"), 7);
+    EXPECT_EQ(shownSheet(), typed);
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(mask(), 120);
+}
+
 // Walks the rule check: a clean sheet cannot be saved; the first refused save lists only rules[0],
 // the second only rules[3], and the third save succeeds.
 TEST_P(CostSpitalForm, TheRulesBoxListsWhatFailsAndNothingIsSavedUntilCorrected) {
@@ -150,6 +207,42 @@
     EXPECT_EQ(stored("c02_2", "IdPerioada=7"), 10 * com::Currency::Scale);
 }
 
+// Each category total, then the personnel total, is one short of what it must cover: the box
+// names that rule alone. A total equal to its lines passes.
+TEST_P(CostSpitalForm, ATotalOneShortOfItsLinesIsNamedAloneAndAnEqualTotalPasses) {
+    const auto before = storedRows("Velmora_Spital");
+    const auto rules = velmora::consistencyRules(SheetKind::Hospital);
+    const auto onlyRule = [&](int rule) {
+        return std::vector<std::string>{"Erori in antetul obiectului:\r\n" +
+                                        std::string(rules[static_cast<size_t>(rule)].message) + "\r\n\r\n\r\n"};
+    };
+    pickPeriod(7);
+    typeInto("ctlTCP", "1000");  // ample, so the personnel rule holds meanwhile
+    for (int category = 1; category <= Velmora_Business::StaffCategoryCount; ++category) {
+        const std::string suffix = "_" + std::to_string(category);
+        boxes.clear();
+        // A different budget line each time: ctlc10_1, ctlc11_2, up to ctlc15_6.
+        typeInto("ctlc" + std::to_string(9 + category) + suffix, "10");
+        typeInto("ctlc02" + suffix, "9");
+        test::click(form->cmdButton(0));
+        EXPECT_EQ(boxes.texts(), onlyRule(1 + category)) << category;
+        typeInto("ctlc02" + suffix, "10");
+    }
+
+    // The six category totals add up to 60.
+    boxes.clear();
+    typeInto("ctlTCP", "59");
+    test::click(form->cmdButton(0));
+    EXPECT_EQ(boxes.texts(), onlyRule(1));
+    EXPECT_EQ(storedRows("Velmora_Spital"), before);
+
+    boxes.clear();
+    typeInto("ctlTCP", "60");
+    test::click(form->cmdButton(0));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSaved});
+    EXPECT_EQ(stored("TCP", "IdPerioada=7"), 60 * com::Currency::Scale);
+}
+
 // Period 1 already has a sheet for the sample hospital, so the save is refused as a duplicate with
 // a Critical report from cmdButton_Click; all typing, the group total and the dirty state survive.
 TEST_P(CostSpitalForm, ASaveRefusedForADuplicatePeriodKeepsEveryTypedValue) {
@@ -157,6 +250,7 @@
     typeInto("ctlTCP", "777");
     typeInto("ctlc22", "55");
     typeInto("ctlc24_01", "3");
+    const Amounts typed = shownSheet();
     test::click(form->cmdButton(0));
     ASSERT_EQ(boxes.shown().size(), 1u);
     const auto& box = boxes.shown()[0];
@@ -168,6 +262,7 @@
         << box.text;
     EXPECT_EQ(shown("ctlTCP"), 777);
     EXPECT_EQ(shown("ctlc22"), 55);
+    EXPECT_EQ(shownSheet(), typed);
     // ctlc24 shows 3, the sum of its only typed part ctlc24_01.
     EXPECT_EQ(shown("ctlc24"), 3);
     EXPECT_TRUE(dirty());
@@ -322,9 +417,10 @@
 // starts a new one and moves the focus from ctlTCP to the period combo.
 TEST_P(CostSpitalForm, RenuntaAndAdaugaLeaveABlankSheetWithTheFocusOnThePeriod) {
     pickPeriod(7);
-    typeInto("ctlc72", "12");
+    typeWholeSheet();
+    EXPECT_NE(shown("ctlc72"), 0);
     test::click(form->cmdButton(1));
-    EXPECT_EQ(shown("ctlc72"), 0);
+    for (const auto& [name, units] : shownSheet()) EXPECT_EQ(units, 0) << name;
     EXPECT_EQ(field("cmbPerioada").get("ListIndex").toLong(), -1);
     EXPECT_EQ(field("cmbSpital").get("Cheie").toLong(), 1);
     EXPECT_EQ(sheetLong("IdPerioada"), -1);
